Deciding whether a fit point has leverage exactly 1 takes far more bookkeeping than the question deserves. A struct holds two remembered speeds, two tallies and a third-speed marker, filled by a branching loop with two more local flags, and the final check treats the first speed and the other one as separate cases. A reader has to trace all of it to see that it asks one simple thing: is this point alone at its speed while the others share one? Please make the code say that directly, with the same diagnostics for every table of finite speeds.

The question behind this code is small. A fit point has leverage exactly 1 when it is the sole point at its speed and the remaining fit points share one speed. Today the answer is spread over SpeedLayout, LayoutOf and OthersShareOneSpeed. SpeedLayout has five members, LayoutOf adds the locals seen_first and seen_other, and its loop sorts each point into first, other or "a third distinct speed exists".

The code is correct, as far as I can trace it, but the tracing is the trouble. The members first and other start at 0.0, which is also a legal speed, so the reader has to work out that a comparison with an unset other is harmless because at_other is still 0. OthersShareOneSpeed then repeats one test twice, once for each remembered speed. The first and other roles depend only on the order of the points and mean nothing for the result.

What the check needs is how many fit points stand at each speed. A std::map from speed to count holds exactly that, and the loop body becomes a single increment. The condition then reads as it is meant: at most two distinct speeds, and a count of 1 at the speed in question. The marker for a third speed disappears because the size of the map carries the same information, and the duplicated comparison disappears because a lookup by x does not care which speed came first.

I consider two other routes. One is to drop the counting and compare the computed leverage with 1, but that value comes from floating-point sums and may land slightly below 1, whereas the existing comment insists on leverage of exactly 1. Counting equal speeds is an exact test, so I keep it. The other is to sort the speeds in a vector and inspect both ends, which also works but brings index arithmetic that needs its own explanation. The map costs one node per distinct speed and a logarithmic lookup, which is probably negligible for a table of measured points.

Take fit points at speeds 1, 1, 1 and 4. Under the present lines first is 1 with at_first 3, and other is 4 with at_other 1, so the check returns true for x = 4 and false for x = 1. With the map the counts are 3 at speed 1 and 1 at speed 4, the size is 2, and the answers are again true for 4 and false for 1. For speeds 1, 2, 2 and 3 the present loop sets more_than_two when it reaches 3, and every query returns false. The map then has size 3, which fails the size condition and gives false as well.

The bound has to be "at most two" and not "exactly two". The present check also answers true for a lone fit point, where at_first is 1 and no other speed exists. A line cannot be fitted through such a point, so the case should not arise with valid statistics, but keeping the bound at two or fewer makes the two conditions agree there too. Two fit points at different speeds give true for both, before and after. Zero and negative zero compare equal under == and are equivalent keys in the map, so they still count as one speed.

The lookup uses at, which throws for a missing key. That is safe here because DiagnosePoints asks only inside the point.in_fit branch, and the counts are built from the in_fit points of the same vector. A NaN speed would not be a proper map key, but speeds come from stored measurement records and a line through NaN is meaningless, so I take finite speeds as given. The caller in table_analysis.cpp passes table.points and analysis.fit, and the signature of DiagnosePoints does not change.

Tests should pin the decision through DiagnosePoints. One point alone against several at a shared speed should get leverage exactly 1, both when it comes first and when it comes last, since the present code handles those by different members. The points at the shared speed should stay below 1, and a third distinct speed should leave no point treated as leverage one. A rejected point at a further speed should not disturb the result, because the loop skips points outside the fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "analysis/velocity_estimate.h"
 
@@ -11,43 +12,22 @@
 
 constexpr double kFlagP = 0.05;
 
-// How many fit points stand at each speed matters only as "alone at its speed while all
+// How many fit points stand at each speed. It matters only as "alone at its speed while all
 // the others share one": then the point has leverage exactly 1.
-struct SpeedLayout {
-  double first = 0.0;          // the speed of the first fit point
-  double other = 0.0;          // a speed different from `first`, if any
-  std::size_t at_first = 0;    // fit points at `first`
-  std::size_t at_other = 0;    // fit points at `other`
-  bool more_than_two = false;  // a third distinct speed exists
-};
+using SpeedCounts = std::map<double, std::size_t>;
 
-SpeedLayout LayoutOf(const std::vector<MeasuredPoint>& points) {
-  SpeedLayout layout;
-  bool seen_first = false;
-  bool seen_other = false;
+SpeedCounts CountFitSpeeds(const std::vector<MeasuredPoint>& points) {
+  SpeedCounts counts;
   for (const MeasuredPoint& point : points) {
     if (!point.in_fit) continue;
-    if (!seen_first) {
-      seen_first = true;
-      layout.first = point.x;
-    }
-    if (point.x == layout.first) {
-      ++layout.at_first;
-    } else if (!seen_other || point.x == layout.other) {
-      seen_other = true;
-      layout.other = point.x;
-      ++layout.at_other;
-    } else {
-      layout.more_than_two = true;
-    }
+    ++counts[point.x];
   }
-  return layout;
+  return counts;
 }
 
-// Leverage 1: the other fit points all share one speed.
-bool OthersShareOneSpeed(const SpeedLayout& layout, double x) {
-  if (layout.more_than_two) return false;
-  return (x == layout.first && layout.at_first == 1) || (x == layout.other && layout.at_other == 1);
+// Leverage 1: the fit point at speed `x` is alone there and the others all share one speed.
+bool OthersShareOneSpeed(const SpeedCounts& counts, double x) {
+  return counts.size() <= 2 && counts.at(x) == 1;
 }
 
 // B/A of the fit without one point, by removing it from the centred sums.
@@ -116,7 +96,7 @@
 
 std::vector<PointDiagnostics> DiagnosePoints(const std::vector<MeasuredPoint>& points,
                                              const LineStatistics& stats) {
-  const SpeedLayout layout = LayoutOf(points);
+  const SpeedCounts counts = CountFitSpeeds(points);
   const double p_one_below = BonferroniOneBelow(stats);
   std::vector<PointDiagnostics> result;
   result.reserve(points.size());
@@ -124,7 +104,7 @@
     PointDiagnostics d;
     d.point = point;
     if (point.in_fit) {
-      DiagnoseFitPoint(d, stats, OthersShareOneSpeed(layout, point.x), p_one_below);
+      DiagnoseFitPoint(d, stats, OthersShareOneSpeed(counts, point.x), p_one_below);
     } else {
       DiagnoseRejectedPoint(d, stats);
     }
